The random generator tests in the math suite repeat their working inline. The reference arithmetic modulo 2^31 - 1, the stepping loops, the seed-then-read-back pairs and the masked clock reading are each written out more than once, and one test computes a modular inverse in its body before it reaches its expectation. A reader has to decode this before seeing what a test claims, and a copy can drift from its twin.

Give each of these operations one named home in the test file, so that the test bodies read as expectations. Every existing check must stay, with the same expected values.

The reference generator in these tests is DirectNext, which multiplies the seed by 16807 in 64-bit arithmetic and reduces it by kModulus. That is a good yardstick for the engine, but the same arithmetic is also written by hand elsewhere. The test for the largest draw has its own products reduced by kModulus and its own copy of the multiplier 16807. If one of the two places were mistyped, the reference would disagree with itself and the failure would be confusing to trace.

The stepping loops have the same problem. The sequence test seeds the engine with 1, declares a value of 0, and draws 10000 times to get the number it compares. The clock test copies a candidate second into s and runs DirectNext on it 8 times inside another loop. Both mean "advance this seed by n steps", yet neither says so, and the reader has to work it out from the loop bodies.

The third repetition is seeding followed by reading the stored seed back. It appears for seed 0, for each row of the reduction table, and twice for seed B. Each pair is only two lines, but together they express a single question: what does the engine keep when it is given this seed? The clock reading is the fourth, because the cast of std::time and the mask 0x7FFFFFFFu are typed out identically on both sides of Math::Init.

I want one small function per operation, placed next to DirectNext at the top of the anonymous namespace. MultiplyModulo holds the product and the reduction, and DirectNext is expressed through it. DirectAdvance repeats DirectNext a given number of times, and DirectPrevious inverts one step. On the engine side, StoredSeed and StoredSeedB seed and read back, and EngineAdvance seeds and then draws. ClockSeed takes the masked reading.

Math already declares kRandomMultiplier and kRandomModulus, so I could build the reference on those instead of naming a local kMultiplier. I decide against it. The reference is useful because it is independent of the engine, and if it shared the engine's constants, a wrong constant there would move both sides together and the comparison would still pass. The test therefore keeps its own kModulus and gains its own kMultiplier.

The modular inverse gains the most from being moved. Today the largest-value test squares base and halves exponent from kModulus - 2 in its body, and only afterwards multiplies kModulus - 1 by the result to get the seed. DirectPrevious does the same square-and-multiply for any value. The inverse it computes is 1407677000, since 16807 times that leaves remainder 1 modulo 2147483647. For the value 2147483646 the seed is therefore 2147483647 - 1407677000, which is 739806647, under the present lines and under the new ones.

The assertion that DirectNext(seed) equals kModulus - 1 stays directly after that call. It matters more once the inverse lives in a helper, because it proves on the spot that DirectPrevious really undoes DirectNext for the value the test depends on. If the helper were wrong, this ASSERT_EQ would stop the test before the engine is judged on a seed that does not lead to the top value.

In MultiplyModulo the limit to respect is the width of the product. The factors passed to it are either 32-bit seeds, the multiplier, or results already reduced below 2^31 - 1, so a product stays below 2^64 and cannot wrap. In DirectPrevious the inverse and the base are reduced after every multiplication, as they are in the present loop, so the guarantee carries over. I state the bound in the comment, since the parameters themselves are uint64_t and would accept more.

EngineAdvance has to return what Math::NextRandomInteger returns, and not read the state through GetRandomSeed at the end. The present loop compares the returned value, and switching to the stored seed would quietly test something else. With seed 127774 and one step, the product 127774 times 16807 is 2147497618, and reducing it gives 13971, which is exactly 16807 - 2836. The present lines check that number through a separate seeding and draw, and the new line checks the same returned number.

The stored-seed helpers must leave the engine seeded, because what follows relies on it. After seed 0 is read back as 1, the sequence test calls Math::Random and expects 16807 divided by 2^31, and then expects a stored seed of 16807. In the reduction table the next statement after the read-back draws from the seed just set. StoredSeed only sets and gets, so the state at those points is the same as now, and its comment says that the seed stays in place.

I keep separate functions for the two seeds instead of one that takes the setter and getter as arguments. Passing function pointers would save three lines and make every call longer, which defeats the aim of having the expectation readable at a glance. StoredSeedB(0) and StoredSeedB(77) say clearly which state is under test, and the expected values remain 1 and 77.

In the clock test, the order of events matters more than the wording. One reading has to be taken before Math::Init and one after it, so ClockSeed must be a function that is called twice, not a value computed once. The search over the window still starts at before, runs up to and including after, and stops at the first match, because the clock can tick during Init. Only the inner loop goes, replaced by DirectAdvance(t, 8). For example, a t of 1 stepped twice gives 16807 and then 282475249, whichever way the loop is written.

Failure output deserves a look as well. The helpers contain no gtest macros, so each EXPECT_EQ stays in the test body and reports the line of the test. The table row still streams c.seed into its message. An expectation will print StoredSeed(c.seed) or EngineAdvance(1, 10000) as its expression, which tells more than a bare variable called value.

No new case is needed, since the aim is to express the existing ones better. The fixed numbers keep pinning things down: 1043618065 after ten thousand engine steps, the stored seeds in the table, and the round trip through DirectPrevious and DirectNext. Everything stays inside the anonymous namespace and uses only Math, std::time and the constants beside it, so nothing outside these tests is affected.

@@ -22,33 +22,72 @@
 namespace EngineCore {
 namespace {
 
+// The reference keeps its own constants instead of Math's, so a wrong constant in the engine shows.
 constexpr uint64_t kModulus = 2147483647u;
+constexpr uint64_t kMultiplier = 16807u;
+
+// a * b mod 2^31 - 1. Both factors must be below 2^32, so that the product fits in 64 bits.
+uint64_t MultiplyModulo(uint64_t a, uint64_t b) { return a * b % kModulus; }
 
 // The generator by its definition, with 64-bit arithmetic instead of
 // Schrage's decomposition.
-uint32_t DirectNext(uint32_t seed) { return static_cast<uint32_t>(uint64_t(seed) * 16807u % kModulus); }
+uint32_t DirectNext(uint32_t seed) { return static_cast<uint32_t>(MultiplyModulo(seed, kMultiplier)); }
+
+// The seed after the given number of DirectNext steps.
+uint32_t DirectAdvance(uint32_t seed, int steps) {
+  for (int i = 0; i < steps; ++i) seed = DirectNext(seed);
+  return seed;
+}
+
+// The seed that DirectNext sends to value: value / 16807 mod m, with the inverse of 16807 taken as
+// 16807^(m - 2) by Fermat's little theorem.
+uint32_t DirectPrevious(uint32_t value) {
+  uint64_t inverse = 1, base = kMultiplier;
+  for (uint64_t exponent = kModulus - 2; exponent; exponent >>= 1) {
+    if (exponent & 1) inverse = MultiplyModulo(inverse, base);
+    base = MultiplyModulo(base, base);
+  }
+  return static_cast<uint32_t>(MultiplyModulo(value, inverse));
+}
+
+// Seeds generator A and returns the seed it stored, which stays in place for the next draw.
+uint32_t StoredSeed(uint32_t seed) {
+  Math::SetRandomSeed(seed);
+  return Math::GetRandomSeed();
+}
+
+// The same for seed B.
+uint32_t StoredSeedB(uint32_t seed) {
+  Math::SetRandomSeedB(seed);
+  return Math::GetRandomSeedB();
+}
+
+// Seeds generator A, draws the given number of integers and returns the last one.
+uint32_t EngineAdvance(uint32_t seed, int steps) {
+  uint32_t value = StoredSeed(seed);
+  for (int i = 0; i < steps; ++i) value = Math::NextRandomInteger();
+  return value;
+}
+
+// The clock in seconds, masked to 31 bits.
+uint32_t ClockSeed() { return static_cast<uint32_t>(std::time(nullptr)) & 0x7FFFFFFFu; }
 
 TEST(MathRandomTest, SeedOneGivesTheMinimalStandardSequence) {
   // A seed of 0 would keep the product at 0 forever, so it is stored as 1. The first draw is then
   // 16807, and Random divides it by 2^31.
-  Math::SetRandomSeed(0);
-  EXPECT_EQ(Math::GetRandomSeed(), 1u);
+  EXPECT_EQ(StoredSeed(0), 1u);
   EXPECT_EQ(Math::Random(), 16807.0f / 2147483648.0f);
   EXPECT_EQ(Math::GetRandomSeed(), 16807u);
 
-  Math::SetRandomSeed(1);
-  uint32_t value = 0;
   // Ten thousand steps from seed 1 must land on this fixed value.
-  for (int i = 0; i < 10000; ++i) value = Math::NextRandomInteger();
-  EXPECT_EQ(value, 1043618065u);
+  EXPECT_EQ(EngineAdvance(1, 10000), 1043618065u);
 }
 
 TEST(MathRandomTest, SchrageStepsMatchTheDirectProduct) {
   // q + 1: quotient 1, remainder 1.
-  Math::SetRandomSeed(127774u);
   // Schrage's form is 16807·(s mod q) − 2836·(s div q) with q = 127773. For s = 127774 that is
   // 16807·1 − 2836·1, a positive result, so no modulus is added back.
-  EXPECT_EQ(Math::NextRandomInteger(), 16807u - 2836u);
+  EXPECT_EQ(EngineAdvance(127774u, 1), 16807u - 2836u);
 
   std::mt19937 random(99);
   // The seeds next to q and near the top of the range drive the Schrage difference to both signs.
@@ -73,8 +112,7 @@
   const Case cases[] = {{0, 1}, {5, 5}, {2147483646u, 2147483646u}, {2147483647u, 1}, {2147483648u, 1},
                         {4294967294u, 1}, {4294967295u, 1}};
   for (const Case& c : cases) {
-    Math::SetRandomSeed(c.seed);
-    EXPECT_EQ(Math::GetRandomSeed(), c.stored) << c.seed;
+    EXPECT_EQ(StoredSeed(c.seed), c.stored) << c.seed;
     const uint32_t next = Math::NextRandomInteger();
     EXPECT_GE(next, 1u);
     EXPECT_LT(next, kModulus);
@@ -82,21 +120,13 @@
     EXPECT_NE(Math::NextRandomInteger(), next);
   }
   // Seed B gets the same zero guard and stores other small values as given.
-  Math::SetRandomSeedB(0);
-  EXPECT_EQ(Math::GetRandomSeedB(), 1u);
-  Math::SetRandomSeedB(77);
-  EXPECT_EQ(Math::GetRandomSeedB(), 77u);
+  EXPECT_EQ(StoredSeedB(0), 1u);
+  EXPECT_EQ(StoredSeedB(77), 77u);
 }
 
 TEST(MathRandomTest, RandomStaysBelowOneForTheLargestValue) {
-  // The seed whose successor is 2^31 - 2, the largest value of the
-  // generator: (m - 1) / 16807 mod m, the inverse by Fermat's little theorem.
-  uint64_t inverse = 1, base = 16807, exponent = kModulus - 2;
-  for (; exponent; exponent >>= 1, base = base * base % kModulus) {
-    if (exponent & 1) inverse = inverse * base % kModulus;
-  }
-  // Multiplying m − 1 by the inverse gives the seed that DirectNext sends to m − 1.
-  const uint32_t seed = static_cast<uint32_t>((kModulus - 1) * inverse % kModulus);
+  // The seed whose successor is 2^31 - 2, the largest value of the generator.
+  const uint32_t seed = DirectPrevious(static_cast<uint32_t>(kModulus - 1));
   ASSERT_EQ(DirectNext(seed), kModulus - 1);
   Math::SetRandomSeed(seed);
   const float value = Math::Random();
@@ -129,9 +159,9 @@
   Log::SetMessageCallback(CaptureMessage);
   // The clock is read and masked to 31 bits on both sides of Init, bracketing the reading that
   // Init seeds from.
-  const uint32_t before = static_cast<uint32_t>(std::time(nullptr)) & 0x7FFFFFFFu;
+  const uint32_t before = ClockSeed();
   EXPECT_EQ(Math::Init(), 1);
-  const uint32_t after = static_cast<uint32_t>(std::time(nullptr)) & 0x7FFFFFFFu;
+  const uint32_t after = ClockSeed();
   Log::SetMessageCallback(nullptr);
 
   EXPECT_EQ(gMessages, std::vector<std::string>{"NEON Processor detected. Using fast math function"});
@@ -140,11 +170,7 @@
   // Seed A is the clock reading stepped 8 times.
   bool matched = false;
   // Every second in the window is tried, since the clock can tick during Init.
-  for (uint32_t t = before; t <= after && !matched; ++t) {
-    uint32_t s = t;
-    for (int i = 0; i < 8; ++i) s = DirectNext(s);
-    matched = s == Math::GetRandomSeed();
-  }
+  for (uint32_t t = before; t <= after && !matched; ++t) matched = DirectAdvance(t, 8) == Math::GetRandomSeed();
   EXPECT_TRUE(matched);
 }
 
